The test that makes the same demonstration shop twice from one moment and seed compares rows from six tables. The shop is expected to fill fourteen, so a supplier, staff or stock-in row that appears in one shop and not in the other goes unnoticed. The report that making the shop returns is not compared either, and no test checks directly which card is left on the simulated reader. The two shops should also agree on how many rows each of the fourteen tables holds and on that report, and the first demonstration card should be confirmed on the reader.

The reproducibility test builds a `DemoInstallation` twice with the same moment and seed 7, takes `fingerprintOf` for each folder and compares the two texts. That text is the result of one `dumpRows` call with six statements, over `CustomerInfo`, `ProductInfo`, `ConsumerRecord`, `Deposit`, `Prepaid` and `AttendanceDetails`. The comment above the function says that it holds the rows of the tables a demonstration fills, and that promises more than the six statements deliver.

The wider list already stands in this file. The check that a new shop is worth looking at walks fourteen tables and requires `countOf` to be above zero for each one. Eight of those are missing from the fingerprint: `ProductType`, `Suppliers`, `ConsumerRecordList`, `ConsumerTimeRecord`, `StaffInfo`, `RewardsAndPunishmentList`, `IncomeAndExpenseItems` and `CommodityWarehousing`. The cause of the gap is that the two lists are written separately, so nothing ties the fingerprint to the tables that a shop is expected to fill.

A concrete case shows the effect. Suppose the first shop gets 5 rows in `Suppliers` and the second gets 6, while the six dumped tables agree. Today both fingerprints are the same text and the comparison passes. Once the fingerprint carries a row count per table, the first text contains `Suppliers|5` and the second contains `Suppliers|6`, so the comparison fails.

I want a single list of the fourteen tables, returned by a helper that both the non-empty check and the fingerprint use. A table added to that list later is then checked for rows and compared between the two shops in one step. It also covers a misspelt table name: a count that fails in the same way for both shops would compare equal, but the non-empty check walks the same list and requires more than zero, so the wrong name would show up there.

For the eight uncovered tables I compare row counts and not full rows. Dumping everything with `SELECT *` is tempting, but some of those columns may hold values that differ between runs on purpose, as the installation tag does, and each table would have to be checked for that first. A count rests only on the rule that the same moment and seed give the same shop. The six row dumps stay as they are, because they compare contents and are the stronger check where they exist. The function comment has to say which part is rows and which part is counts.

The count lines have a side effect on the guard after the loop. The test requires more than 100 line breaks so that an empty or failed dump cannot pass as equal. Fourteen count lines would quietly help to meet that bound: a dump of 90 rows fails it today, but with the counts added it would reach 104 and pass. So the bound has to grow by the size of the table list, to more than 114. A dump of 90 rows is then still rejected, and the guard is as strict about dumped rows as it is now.

`make()` also returns a `DemoSummary` with the numbers of members, products and sales and the members who hold the demonstration cards. The loop only uses that result to see whether making the shop succeeded. I can put the four values on one line behind the fingerprint, so the existing comparison of the two texts covers them too. That line ends without a line break, so it does not count towards the bound. I do not compare the summary's numbers with the table counts, because whether `sales` means exactly the rows of `ConsumerRecord` would still have to be checked.

`cardMembers` deserves one absolute check beside the comparison, since two equally short lists would compare equal. It is meant to name the members of the demonstration cards in card order, so its size must match that of `DemoInstallation::cardUids()`. I check this inside the loop, for both shops.

The card lying on the reader is part of the shop as well. `DemoInstallation` promises that the first card is left there, yet the card test loads the simulated card file and goes straight on to putting each card on the reader itself. A small helper that loads the file and returns the UID on the reader lets me check the promise both for the shop made by the command and for the two made directly. An unreadable file or an empty reader gives an empty UID, which cannot equal a demonstration UID of 4 bytes. I compare only the UID and leave block 1 alone, because it probably carries something derived from the random installation tag.

In the card test, the new check reads the file afresh through the helper, so the object that the following loop changes is not involved. I place it right after the load anyway, so that it reads as the starting state. All of this stays within the test code and relies only on what the program's headers already declare.

@@ -68,8 +68,40 @@
     return query.value(0).toLongLong();
 }
 
-// The rows of the tables a demonstration fills, the installation tag
-// aside (it is random by design).
+// The tables a demonstration puts rows in.
+QStringList demoTables()
+{
+    return {u"CustomerInfo"_s, u"ProductInfo"_s, u"ProductType"_s, u"Suppliers"_s,
+            u"ConsumerRecord"_s, u"ConsumerRecordList"_s, u"ConsumerTimeRecord"_s, u"Deposit"_s,
+            u"Prepaid"_s, u"StaffInfo"_s, u"AttendanceDetails"_s, u"RewardsAndPunishmentList"_s,
+            u"IncomeAndExpenseItems"_s, u"CommodityWarehousing"_s};
+}
+
+// The UID of the card lying on the installation's simulated reader; empty
+// when there is none or the card file cannot be read.
+QByteArray cardOnReaderOf(const QString& root)
+{
+    SimulatedCardFile file(SimulatedCardFile::pathIn(Installation(root)));
+    if (!file.load()) {
+        qWarning() << file.errorString();
+        return {};
+    }
+    const auto card = file.cardOnReader();
+    return card ? card->uid : QByteArray();
+}
+
+// What make() reported, as one line without a line break.
+QString summaryLine(const DemoSummary& summary)
+{
+    return u"%1|%2|%3|%4"_s.arg(summary.members)
+        .arg(summary.products)
+        .arg(summary.sales)
+        .arg(summary.cardMembers.join(u' '));
+}
+
+// The rows of the main tables a demonstration fills, then one line with the
+// row count of each of demoTables(). The installation tag is left out (it
+// is random by design).
 QString fingerprintOf(const QString& root)
 {
     Database database(u"demo-fingerprint"_s);
@@ -78,8 +110,9 @@
         // instead of passing silently.
         return database.errorString();
     }
-    return dumpRows(
-        database.connection(),
+    const QSqlDatabase db = database.connection();
+    QString print = dumpRows(
+        db,
         {"SELECT CardsName1, TEL1, CardsType1, CName1, Balance, Budget1, Points1, "
          "ActivationDate1, Validity1 FROM CustomerInfo ORDER BY CardsName1",
          "SELECT ProCode, ProName, Inventory, Price FROM ProductInfo ORDER BY ProCode",
@@ -87,6 +120,10 @@
          "SELECT SerialNO, MemberNO, AmountCash, querydate FROM Deposit ORDER BY SerialNO",
          "SELECT SerialNO1, MemberNo1, Times1 FROM Prepaid ORDER BY SerialNO1",
          "SELECT SNOCODE, SCode, Status FROM AttendanceDetails ORDER BY SNOCODE, SCode"});
+    for (const QString& table : demoTables()) {
+        print += u"%1|%2\n"_s.arg(table).arg(countOf(db, table));
+    }
+    return print;
 }
 
 }  // namespace
@@ -121,11 +158,7 @@
                  qPrintable(database.errorString()));
         const QSqlDatabase db = database.connection();
         // What a new user looks at first: each kind of record is there.
-        for (const QString& table :
-             {u"CustomerInfo"_s, u"ProductInfo"_s, u"ProductType"_s, u"Suppliers"_s,
-              u"ConsumerRecord"_s, u"ConsumerRecordList"_s, u"ConsumerTimeRecord"_s, u"Deposit"_s,
-              u"Prepaid"_s, u"StaffInfo"_s, u"AttendanceDetails"_s, u"RewardsAndPunishmentList"_s,
-              u"IncomeAndExpenseItems"_s, u"CommodityWarehousing"_s}) {
+        for (const QString& table : demoTables()) {
             QVERIFY2(countOf(db, table) > 0, qPrintable(table));
         }
         // The products must have stock, not just rows.
@@ -156,6 +189,8 @@
 
         SimulatedCardFile file(SimulatedCardFile::pathIn(Installation(m_home)));
         QVERIFY(file.load());
+        // init --demo leaves the first card lying on the reader.
+        QCOMPARE(cardOnReaderOf(m_home), DemoInstallation::cardUids().first());
         for (const QByteArray& uid : DemoInstallation::cardUids()) {
             // Putting each card on the simulated reader must show a block1 that was written, not
             // sixteen zero bytes.
@@ -226,10 +261,14 @@
             // then becomes the failure text.
             const Result<DemoSummary> made = DemoInstallation(root, moment, 7).make();
             QVERIFY2(made, qPrintable(made ? QString() : made.refusal().message));
-            prints << fingerprintOf(root);
-        }
-        // Requiring more than 100 lines keeps an empty or failed dump from passing as equal.
-        QVERIFY(prints.at(0).count(u'\n') > 100);
+            // The report names one member per card, and the first card lies on the reader.
+            QCOMPARE(made->cardMembers.size(), DemoInstallation::cardUids().size());
+            QCOMPARE(cardOnReaderOf(root), DemoInstallation::cardUids().first());
+            prints << fingerprintOf(root) + summaryLine(*made);
+        }
+        // Requiring more than 100 lines besides the row counts keeps an empty or failed dump from
+        // passing as equal.
+        QVERIFY(prints.at(0).count(u'\n') > 100 + demoTables().size());
         QCOMPARE(prints.at(0), prints.at(1));
     }
 
